When a timed value buff starts on a victim where an attacker-ended buff of the same kind already changes the same field, the already changed number is saved as the original. The field then stays wrong after both buffs have ended, and the earlier buff's effect can be left behind.

The original value must come back once both are over. While one of the two still runs, its change, its effect and its control lock should stay in force: stopping the attacker-ended buff must not cut the timed one short, and a weaker newcomer must not override a better running buff.

All buffs of one kind on one target share that kind's component, with one saved value, one timer and one effect. Apply and EndBuffs both treat the component as if the buff in hand were its only user. That assumption fails when an attacker-ended buff is running and a timed buff of the same kind arrives. The running buff has no live timer, so the cast is not handled as a refresh, and a second buff starts on the component that is already there.

The harm begins in the value branch of Apply. It always executes `held.SaveValue = field` and then computes `Changed(held.SaveValue, config)`. On a shared component the field already carries the first buff's change, so the changed number overwrites the real original. Nothing else in this code holds that original, so no later step can bring it back.

Take a field of 10, an attacker-ended buff A that multiplies by 0.5, and a timed buff T that multiplies by 0.25. A saves 10 and sets the field to 5. T then saves 5 and sets 1.25. When T's timer is gone, EndBuffs writes 5 back and removes the component. When A is stopped later, `held` is null, so nothing is written and the field stays at 5 for good.

The other order is no better. If A is stopped first, EndBuffs writes the saved 5 and removes the component. T is next in the list, its `held` is null, and the ending test treats that as the end of a timed buff. T therefore ends in the same walk with time still left, and the field again stays at 5.

The first requirement is that the original is saved only once. Apply already walks the listed buffs and compares each with the new one, so that loop is the natural place to learn whose value the component holds. I remember the `Field` of the last listed buff of the same kind that resolves to the same target. If that is the new buff's field, the saved value is kept.

The list alone is not enough evidence. `BuffTarget` can resolve differently once an ability has died, so a buff may be listed while the component has to be attached afresh on the victim. Its saved value would then be a default and not the original. I therefore also record whether the component was present before `Attach`, and I trust the saved value only when both conditions hold. Comparing `FieldName` would be shorter, but two affected types can have a parameter with the same name, whereas the `Field` pointer should identify the type as well.

The next question is what the field should show while both buffs run. `CompareBuffs` already reports whether the second buff is better, and the loop collects that in `better` to decide whether a cast replaces the running data. I apply the same rule here: on a value that is already saved, the field is recomputed only if the newcomer is better. Otherwise a mild slow would speed up a victim under a strong one. If T multiplies by 0.8 and does not count as better than A, the field stays at 5, where the present code gives 4.

Fixing the saved value alone would restore 10 at the end, but it would break the time in between. T's expiry would write 10 and remove the component while A is still listed, so A would lose its change. EndBuffs therefore has to look for a buff that carries on. A candidate must be valid, share the kind, the field and the target, and must not be due to end in this walk itself. If several qualify, `CompareBuffs` picks the better one. The component then stays, and the field becomes that buff's change computed from the saved value.

With these rules the first example gives 10, then 5 under A, then 2.5 under T. T's expiry brings the field back to 5, and stopping A brings it back to 10. With the 0.8 version of T, stopping A first moves the field from 5 to 8, T runs out its time because its timer is still on the component, and the field then returns to 10. If both are due in the same walk, the first one finds no buff to carry on, writes 10 and removes the component. The second then ends with a null `held` and has nothing to restore.

That last case is why the ending test becomes a local function: the search for a remaining buff has to ask exactly the question the main loop asks. Without it, a buff about to end would briefly take over and start an effect that is despawned moments later. I use local lambdas because the class declaration stays as it is and the logic needs the private `Prepared` type.

The effect has the same ownership problem. `StartVfx` presumably stores the new handle over the old one, which would leave the first effect with nobody to despawn it. I send the despawn event for a live effect before starting the new one. When the ending buff has an effect and another buff carries on, the current effect is despawned and the remaining buff's effect is started if it has one. This may restart an effect that was already the right one, which I accept in exchange for not tracking its owner. When the component itself goes, any live effect on it goes too, even if the buff that happens to end last has `HasVfx` false. Data buffs gain from that as well.

The control lock needs attention because T now outlives A. The present code removes `ControlLockComponent` as soon as any locking buff ends. If A and T both lock, stopping A would free the victim while T is still running. The lock therefore stays when the buff that carries on also has `HasControlLock`. Buffs of different kinds keep the present single marker behaviour, and the comment in Apply has to say so precisely.

I limit the handover to value buffs. A data buff may own a periodic trigger with its own source and owner, and handing that over is a separate question. There is also one consequence to be aware of: if a better timed cast has refreshed T without being listed itself, stopping A recomputes the field from T's own configuration, because T is the listed buff. The original is still restored correctly at the end.

Tests should pin the field after each step in both ending orders, and also when the stop event and the expired timer fall in the same run. They should cover a newcomer that is better and one that is not, and check that T is still listed after A is stopped. For effects, the test should count live handles and despawn events when both buffs have one, and when only one does. A locking pair should keep the lock until the second buff ends. A lone value buff should still save, change and restore as it does today.

@@ -151,6 +151,35 @@
 {
     auto& buffs = _world->GetStore<BuffComponent>();
     auto& stops = _world->GetStore<BuffStopEvent>();
+    // An attacker-ended buff waits for a stop event on the entity that holds its component and
+    // ignores timers. A timed buff ends when its timer entity is gone, or when the shared
+    // component is, since nothing is left to time it.
+    const auto hasEnded = [&](const BuffDataConfig& config, std::int32_t target, const IBuffComponent* held) {
+        return config.BuffEnding == Orv::Core::BuffEnding::ByAttacker
+                   ? stops.Has(target)
+                   : held == nullptr || !IsAlive(held->CooldownTimer, _world);
+    };
+    // The best of the listed buffs that change the same field through the same component as the buff
+    // at `ending` and go on running after it; null when that buff is the last one.
+    const auto findHeir = [&](std::int32_t victim, std::size_t ending, const Prepared& prepared,
+                              std::int32_t target, const IBuffComponent* held) {
+        const Prepared* heir = nullptr;
+        const auto& list = buffs.Get(victim).BuffsAdded;
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const Prepared* other = j == ending ? nullptr : Prepare(list[j]);
+            if (other == nullptr || !other->Valid || other->Kind != prepared.Kind ||
+                other->Field != prepared.Field || BuffTarget(victim, *other->Config) != target ||
+                hasEnded(*other->Config, target, held)) {
+                continue;
+            }
+            bool otherBetter = false;
+            if (heir == nullptr ||
+                (_config->CompareBuffs(heir->Config->Id, other->Config->Id, otherBetter) && otherBetter)) {
+                heir = other;
+            }
+        }
+        return heir;
+    };
     for (const std::int32_t victim : *_buffFilter) {
         // Walks the list in place: an ending buff is always the one at `i`, so the walk sees every id
         // that was listed when it began, in order, as a walk over a copy would.
@@ -166,37 +195,46 @@
             const BuffDataConfig& config = *prepared->Config;
             const std::int32_t target = BuffTarget(victim, config);
             IBuffComponent* held = prepared->Kind->Find(*_world, target);
-            // An attacker-ended buff waits for a stop event on the entity that holds its component
-            // and ignores timers. A timed buff ends when its timer entity is gone, or when the
-            // shared component is, since nothing is left to time it.
-            const bool ends = config.BuffEnding == Orv::Core::BuffEnding::ByAttacker
-                                  ? stops.Has(target)
-                                  : held == nullptr || !IsAlive(held->CooldownTimer, _world);
-            if (!ends) {
+            if (!hasEnded(config, target, held)) {
                 ++i;
                 continue;
             }
+            // Only value buffs hand their component on; a data buff takes it away when it ends.
+            const Prepared* heir = held != nullptr && prepared->Field != nullptr
+                                       ? findHeir(victim, i, *prepared, target, held)
+                                       : nullptr;
             PackedEntity vfx;
+            // Without a component there is no saved value to write back: the buff that took the
+            // component away has already restored the field.
             if (held != nullptr) {
-                // A buff of this kind that shared the component and ended first took it away; this one
-                // then has no saved value of its own to write back.
                 if (prepared->Field != nullptr && _world->GetStore(prepared->Field->Type).Has(target)) {
-                    prepared->Field->Ref(*_world, target) = held->SaveValue;
+                    prepared->Field->Ref(*_world, target) =
+                        heir != nullptr ? Changed(held->SaveValue, *heir->Config) : held->SaveValue;
                 }
-                // The effect handle is copied out because removing the component invalidates
-                // `held`.
-                vfx = held->VfxEntity;
-                prepared->Kind->Remove(*_world, target);
+                if (heir == nullptr) {
+                    // The effect handle is copied out because removing the component invalidates
+                    // `held`.
+                    vfx = held->VfxEntity;
+                    prepared->Kind->Remove(*_world, target);
+                } else if (config.HasVfx) {
+                    // The component stays with the heir, which shows its own effect again. Without an
+                    // effect of its own, the ending buff leaves the one on show alone.
+                    vfx = held->VfxEntity;
+                    held->VfxEntity = PackedEntity{};
+                    if (heir->Config->HasVfx) {
+                        StartVfx(target, *heir->Config, *held);
+                    }
+                }
             }
             auto& list = buffs.Get(victim).BuffsAdded;
             // The id is moved out before the erase because the event and the request below still
             // need it.
             const std::string id = std::move(list[i]);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            if (config.HasVfx && IsAlive(vfx, _world)) {
+            if (IsAlive(vfx, _world)) {
                 EcsExtensions::SendEvent<BuffViewDespawnEvent>(_world, BuffViewDespawnEvent{}, vfx);
             }
-            if (config.HasControlLock) {
+            if (config.HasControlLock && (heir == nullptr || !heir->Config->HasControlLock)) {
                 // The lock sits on the victim even when the buff's component is on its ability.
                 _world->GetStore<ControlLockComponent>().Remove(victim);
             }
@@ -255,6 +293,8 @@
     const bool byTime = config.BuffEnding == Orv::Core::BuffEnding::ByTime;
     bool sameKind = false;
     bool better = false;
+    // The field whose original value the shared component holds: that of the last listed buff on it.
+    const BuffableField* savedField = nullptr;
     for (const std::string& listed : buffs.Get(victim).BuffsAdded) {
         if (!byTime && listed == id) {
             return;
@@ -265,6 +305,11 @@
             // One comparison that sets the flag is enough for this cast to replace the running
             // data; later ones cannot clear it.
             better = better || listedBetter;
+            const Prepared* running = Prepare(listed);
+            if (running != nullptr && running->Valid && running->Kind == &kind &&
+                BuffTarget(victim, *running->Config) == target) {
+                savedField = running->Field;
+            }
         }
     }
     // A value buff needs its field's component on the target; without it there is nothing to
@@ -272,7 +317,9 @@
     if (prepared->Field != nullptr && !_world->GetStore(prepared->Field->Type).Has(target)) {
         return;
     }
-    if (!kind.Has(*_world, target)) {
+    // A listed buff may have lost its component, so the list alone does not prove a saved value.
+    const bool shared = kind.Has(*_world, target);
+    if (!shared) {
         // A value buff starts from the plain template, as its effect is the field change; a data
         // buff carries the configured data.
         kind.Attach(*_world, target, config.ChangeValueBuffType ? *prepared->Template : *prepared->Data);
@@ -308,23 +355,35 @@
             }
             return;
         }
-        // The running buff of this kind ends by attacker: this one starts on the shared component.
+        // The running buff of this kind ends by attacker: this one starts on the shared component and
+        // keeps the value saved there when both change the same field.
     }
     // This reference is used up to the end of the method, so no step below may add to or remove
     // from this kind's store.
     IBuffComponent& held = *kind.Find(*_world, target);
     if (prepared->Field != nullptr) {
         float& field = prepared->Field->Ref(*_world, target);
-        held.FieldName = config.ParamToChange;
-        // The current value must be saved before it is overwritten, as EndBuffs writes it back.
-        held.SaveValue = field;
-        field = Changed(held.SaveValue, config);
+        const bool saved = shared && savedField == prepared->Field;
+        if (!saved) {
+            held.FieldName = config.ParamToChange;
+            // The current value must be saved before it is overwritten, as EndBuffs writes it back.
+            held.SaveValue = field;
+        }
+        // On a value that is already saved, only a better buff replaces the running change.
+        if (!saved || better) {
+            field = Changed(held.SaveValue, config);
+        }
     }
     if (config.HasControlLock) {
-        // One marker, not counted: the first locking buff to end lifts it.
+        // One marker, not counted: the first locking buff to end lifts it, unless it hands its
+        // component on to a buff that locks too.
         (void)EcsExtensions::TryAddComponent<ControlLockComponent>(victim, _world);
     }
     if (config.HasVfx) {
+        // The component has room for one effect: the one it shows now would be lost unended.
+        if (IsAlive(held.VfxEntity, _world)) {
+            EcsExtensions::SendEvent<BuffViewDespawnEvent>(_world, BuffViewDespawnEvent{}, held.VfxEntity);
+        }
         StartVfx(target, config, held);
     }
     buffs.Get(victim).BuffsAdded.emplace_back(id);
